The tests for cutting imported text into maps pass the marker words "New Map" in every call, although the caller chooses those words. A splitter that ignored the words it is given, or assumed their length, would satisfy all of them. Please cover other marker words, both shorter and longer, with the same marker rules that are checked now. The tests should also show that a line naming different words stays ordinary text, that its line ends are still normalised, and that the words have to come first after the two '>' and be complete.

The splitter takes three arguments: the text, the array that receives the pieces, and the words that make a line a marker. The `Split` helper exposes only the first of these. It writes "New Map" into the call itself, and the two direct calls in the normalisation test do the same. The third argument is therefore a real input that the tests never vary.

The consequence is easy to state. If the splitter compared each line with a built-in "New Map" instead of its argument, the present table could not tell the difference. The same holds if it skipped seven characters after the blanks because "New Map" happens to have seven. The words are probably a translated text in the program, so this argument is likely to change in practice, and it deserves a check.

The marker rules themselves are already written down well. The comment above the table says that a marker is a line of exactly two '>' with optional blanks, then the words in the same case, and that more words may follow. None of these rules mentions "New Map" as such. They should hold for any words, and that is the property I want to pin down.

The first decision is how to get other words into the table. I could add a column for the words and copy the rows for each choice, but the copies would drift apart and the table would become hard to read. I prefer to leave the rows written in "New Map" and derive the other variants from them. A small function, `WithWords`, replaces each "New Map" in a string, and the loop applies it to both the input text and the expected pieces.

This substitution is sound because the expected pieces contain the words only where a line is not a marker. Take the row `first\n>>> New Map\nthird`, which stays in one piece because of the third '>'. With "Neue Karte" its text and its expected piece both change, and the rule about the number of '>' characters is checked again with those words. The row with the lower-case `new map` has nothing to replace, so it runs unchanged and must still stay whole.

I then choose the words by length. "New Map" stays first, so the existing checks run exactly as before. "Map" has three characters, "Neue Karte" has ten and "Start of the next map" has twenty-one. Words on both sides of seven make a fixed length visible, because the cut would then fall in the wrong place or the marker would not be recognised at all.

One existing row shows the effect. `>> New Map\nalpha\n>> New Map\nbeta` gives `alpha` and `beta`, and today it is only run with "New Map". For "Neue Karte" the loop turns it into `>> Neue Karte\nalpha\n>> Neue Karte\nbeta` and expects the same two pieces. A splitter with built-in words finds no marker there and returns the whole text as one piece, so the check fails as it should.

Two more rows make the table stronger for this purpose. One has three short pieces separated by two markers, so an error in the length of the words would show in the later pieces as well. The other ends directly after the words, with no line end behind them, which is where a comparison that assumes more characters would go wrong. Both results follow from the stated rules: each marker cuts, and a marker with no text after it gives no empty piece.

Substitution alone leaves one question open, because every text in the table carries only the words that are being looked for. I also want a text that carries two different markers. For `one\n>> New Map\ntwo\n>> Neue Karte\nthree`, the words "New Map" must give `one` and `two\r>> Neue Karte\rthree`. The words "Neue Karte" must give `one\r>> New Map\rtwo` and `three`. The line that does not match has to survive inside its piece.

The same text is good for checking partial matches. With the word "New", the first marker line still cuts, because "Map" is then simply one of the further words that may follow. With "New Map Page" the line carries only the beginning of the words, and with "Map" another word stands between the '>' characters and the match. In both of these cases, and for words that do not occur at all, the text comes back as one piece with its line ends rewritten.

I leave out a line such as `>> New Maple`, where the words end in the middle of a longer word. The comment says that more words may follow, but it does not say whether the words must end at a word boundary. Any expectation there would be a guess about behaviour that nothing in these rules fixes, so it has no place in a table of known rules.

The helper works on its own copy of the text, so it cannot show what happens to the caller's string. For that I call the splitter directly. `one\r\n>> New Map\r\ntwo`, cut with "Neue Karte", must leave the string as `one\r>> New Map\rtwo` and add exactly that as one piece. When the normalised string is cut again with "New Map" into the same array, `one` and `two` must follow, which makes three entries and shows that the words belong to the call and not to some remembered state.

The return value depends on the words too. A text that is only `>> New Map` yields nothing for "New Map", so the answer is false and the array keeps its size. For "Neue Karte" the same text is an ordinary line, so the answer is true and the line becomes a piece. I use a fresh string for each of these two calls, because the splitter may rewrite its argument and I do not want the second check to rest on what the first one left behind.

`Split` gets the words as a required parameter without a default. A default of "New Map" would make it easy to write the next case without thinking about the words, which is what the present helper allows. The failure message names the words as well as the text, since one row now runs several times and the text alone would make a failure slower to place. The comments at the top of the tests and above the table have to say that the rows stand for several sets of words.

@@ -2,7 +2,8 @@
  * Checks how text and formatting pass into and out of map topics: cutting imported text into maps
  * at marker lines, deriving a topic's hyperlink from its words, applying a CHARFORMAT to a
  * character run and writing topics as RTF. The splitting and character tests call free functions
- * on plain strings. The others build a scene whose controller works on one document, and topics
+ * on plain strings; the words of a marker line come from the caller, so the splitting tests run
+ * with several. The other tests build a scene whose controller works on one document, and topics
  * made by the scene stand alone rather than on a page. Undo records are read from the step the
  * test itself opens, so a step must be begun before the records are inspected.
  */
@@ -28,12 +29,24 @@
 
 namespace {
 
-// Works on a CString copy because the splitter rewrites its argument; the caller's text stays as
-// it was.
-std::vector<std::string> Split(const std::string& text) {
+// The words in which the rows of the marker table are written.
+constexpr char TableWords[] = "New Map";
+
+// Puts other words in the place of each TableWords, which turns a text or a piece of the marker
+// table into the same case for another marker.
+std::string WithWords(std::string text, const std::string& words) {
+  const std::string written = TableWords;
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + words.size()))
+    text.replace(at, written.size(), words);
+  return text;
+}
+
+// Cuts at the marker lines that carry the given words. Works on a CString copy because the
+// splitter rewrites its argument; the caller's text stays as it was.
+std::vector<std::string> Split(const std::string& text, const char* words) {
   CString normalised(text.c_str(), static_cast<int>(text.size()));
   CStringArray items;
-  SplitTextAtMapMarkers(normalised, items, "New Map");
+  SplitTextAtMapMarkers(normalised, items, words);
   std::vector<std::string> pieces;
   for (int i = 0; i < items.GetSize(); ++i) pieces.push_back(items[i].Str());
   return pieces;
@@ -43,7 +56,8 @@
   using Pieces = std::vector<std::string>;
   // A marker is a line of exactly two '>' with optional blanks around them, then the words in the
   // same case; more words may follow. Line ends become a single \r, so \r\n counts once but \n\r
-  // counts as two. Markers with no text between or after them give no empty piece.
+  // counts as two. Markers with no text between or after them give no empty piece. The rows are
+  // written with TableWords; the loop below also runs them with other words in their place.
   const struct {
     const char* text;
     Pieces pieces;
@@ -55,6 +69,9 @@
       {"first\n> New Map\nthird", {"first\r> New Map\rthird"}},
       {"first\nNew Map\nthird", {"first\rNew Map\rthird"}},
       {"first\n>> new map\nthird", {"first\r>> new map\rthird"}},
+      // Neither a later marker nor one that ends the text depends on the length of the words.
+      {"a\n>> New Map\nb\n>> New Map\nc", {"a", "b", "c"}},
+      {"first\n>> New Map", {"first"}},
       // A marker opening the text starts the first map; it is not part of it.
       {">> New Map\nalpha\n>> New Map\nbeta", {"alpha", "beta"}},
       {">> New Map\n>> New Map\nonly", {"only"}},
@@ -64,7 +81,15 @@
       {"", {}},
       {">> New Map", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.pieces) << "text: " << c.text;
+  // Words shorter and longer than those of the rows, so that an assumed length would misplace a cut.
+  for (const char* words : {TableWords, "Map", "Neue Karte", "Start of the next map"}) {
+    for (const auto& c : cases) {
+      const std::string text = WithWords(c.text, words);
+      Pieces expected;
+      for (const std::string& piece : c.pieces) expected.push_back(WithWords(piece, words));
+      EXPECT_EQ(Split(text, words), expected) << "words: " << words << ", text: " << text;
+    }
+  }
 }
 
 // Pieces are appended, so an entry already in the array survives: one kept item plus one piece
@@ -80,6 +105,54 @@
   EXPECT_EQ(items[0], CString("kept"));
   CString empty;
   EXPECT_FALSE(SplitTextAtMapMarkers(empty, items, "New Map"));
+}
+
+// One text with two different marker lines. A line is a marker only for the words that come first
+// after its '>>'; for any other words it is text like the lines around it.
+TEST(SplitTextAtMapMarkers, OnlyTheGivenWordsMakeAMarker) {
+  using Pieces = std::vector<std::string>;
+  const std::string text = "one\n>> New Map\ntwo\n>> Neue Karte\nthree";
+  const Pieces uncut = {"one\r>> New Map\rtwo\r>> Neue Karte\rthree"};
+  const struct {
+    const char* words;
+    Pieces pieces;
+  } cases[] = {
+      {"New Map", {"one", "two\r>> Neue Karte\rthree"}},
+      {"Neue Karte", {"one\r>> New Map\rtwo", "three"}},
+      // "Map" is then one of the further words that may follow.
+      {"New", {"one", "two\r>> Neue Karte\rthree"}},
+      // The line carries only the beginning of the words, or another word stands before them.
+      {"New Map Page", uncut},
+      {"Map", uncut},
+      {"Start", uncut},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(text, c.words), c.pieces) << "words: " << c.words;
+}
+
+// The words belong to one call: a marker line of other words is normalised and kept as text, and
+// the same text can be cut at that line by a later call.
+TEST(SplitTextAtMapMarkers, KeepsAMarkerOfOtherWordsAsText) {
+  CString text("one\r\n>> New Map\r\ntwo");
+  CStringArray items;
+  EXPECT_TRUE(SplitTextAtMapMarkers(text, items, "Neue Karte"));
+  EXPECT_EQ(text, CString("one\r>> New Map\rtwo"));
+  ASSERT_EQ(items.GetSize(), 1);
+  EXPECT_EQ(items[0], CString("one\r>> New Map\rtwo"));
+
+  EXPECT_TRUE(SplitTextAtMapMarkers(text, items, "New Map"));
+  ASSERT_EQ(items.GetSize(), 3);
+  EXPECT_EQ(items[1], CString("one"));
+  EXPECT_EQ(items[2], CString("two"));
+
+  // A text that is only a marker line gives no piece for its own words and one for others. Each
+  // call gets a fresh string because the splitter rewrites its argument.
+  CString ownWords(">> New Map");
+  EXPECT_FALSE(SplitTextAtMapMarkers(ownWords, items, "New Map"));
+  EXPECT_EQ(items.GetSize(), 3);
+  CString otherWords(">> New Map");
+  EXPECT_TRUE(SplitTextAtMapMarkers(otherWords, items, "Neue Karte"));
+  ASSERT_EQ(items.GetSize(), 4);
+  EXPECT_EQ(items[3], CString(">> New Map"));
 }
 
 TEST(TopicText, CharacterTestsOfTheCLocale) {
